Writing program number 0 to a memory slot whose program is not from the program list is refused, although 0 is the number that slot holds. Accept it as a confirmation that leaves the program unchanged, so saved slot fields can be restored. Elsewhere 0 must still fail.

SelectProgram treats a written program number purely as a position in the program list. After the unit check, the condition `f.value == 0 || f.value > programs.size() || ...` turns 0 into eActionErrorProgram, whatever the slot carries. However, SimProgram documents number 0 as "not from the list", and a SimSlot starts out with that number. A read of such a slot probably answers 0 with unit kUnitProgramNumber, so a caller who saves those fields and writes them back loses the whole slot list to a value the slot already holds.

The other program fields set the precedent, because writing one of them succeeds when it equals the selected program's value. I want the same rule for 0, and only for 0. Accepting any number equal to the slot's current one is tempting, but it would let a number pass that is now out of range or belongs to an unavailable program, and the availability rule should stay strict. Relaxing the range condition itself is no option either, since the next statement indexes `programs[f.value - 1]`. A small predicate ahead of that condition, followed by `continue`, keeps the indexing safe and leaves `slot.program` untouched.

Take a slot with `program.number` 0 and a write of 0 in unit kUnitProgramNumber. At present the result is eActionErrorProgram with value 0; afterwards the field is accepted and the program stays. For a slot carrying number 3, a write of 0 fails with the same code and value before and after. The test for 0 therefore has to remain in the range condition, and its comment should say which case still reaches it.

The comparison uses the slot as it stands at that point in the pass. Writing 0 and then 2 confirms first and then selects program 2, if that one is available, while 2 followed by 0 fails at the 0. A 0 in a wrong unit still ends in eActionErrorBadUnit, because that check runs earlier. Tests should pin the accepted 0 with an unchanged program, the refusal on a slot with a listed program, and both orders of the double write.

@@ -53,7 +53,15 @@
     return out;
 }
 
-// Selects the program whose number the slot list writes, if it does.
+// True for a written 0 when the slot's program is not from the list. Number 0 is what such a slot
+// holds, so the write confirms it, as a matching write of another program field does.
+bool ConfirmsUnlistedProgram(const KavenorMachineSlot::FieldStruct& f, const SimSlot& slot)
+{
+    return f.value == 0 && slot.program.number == 0;
+}
+
+// Selects the program whose number the slot list writes, if it does. A 0 that confirms an unlisted
+// program is accepted and selects nothing.
 bool SelectProgram(const KavenorMachineSlot& request, SimSlot& slot, const std::vector<SimProgramRecord>& programs,
                    SimActionOutcome& failure)
 {
@@ -67,8 +75,12 @@
             failure = Failure(Common::eActionErrorBadUnit, f.token);
             return false;
         }
+        // Looks at the slot as changed so far: a 0 after a valid number in the same request no
+        // longer confirms anything and fails below.
+        if (ConfirmsUnlistedProgram(f, slot)) continue;
         // Numbers count from 1, so with three programs 1 to 3 are in range and number 3 reads
-        // programs[2]. The test for 0 must come first, or the index would be -1.
+        // programs[2]. A 0 still gets here when the slot carries a listed program, so the test
+        // for it must come first, or the index would be -1.
         if (f.value == 0 || f.value > programs.size() || !programs[f.value - 1].available) {
             failure = Failure(Common::eActionErrorProgram, f.value);
             return false;
